Every request that succeeds on a printer with a fiscal memory file writes out the whole kept state as text, just to learn whether anything changed. For requests that change nothing kept, as most lines of a receipt probably do, that text is built, compared and thrown away. When something did change, the same state is turned into text a second time after the file is written. Make this check cheap for requests that leave the memory as it was, and avoid the repeated work after a write. What reaches the file, and when, must stay the same.

`keepMemory` decides whether the fiscal memory file needs another write. With a `statePath` set, it calls `memoryState(memory_)`, which builds the complete state as a string, and compares that string with `keptState_`. If the strings are equal and the number of daily records equals `keptRecords_`, it returns true and the string is discarded. So the answer "nothing to do" costs a full conversion to text.

That answer is probably the most common one. A receipt is one opening request, any number of item lines and one end. The item lines most likely change only the open sale held in the process, not the kept memory, and a request such as `rtcget` only reads. A write has to reach the disk, so the conversion hardly matters beside it. On the unchanged path there is no write, so the conversion is the largest piece of work left in this function.

The second cost comes after a successful write. `keepMemory` calls `rememberKept`, which copies `memory_` into `kept_` and then sets `keptState_ = memoryState(kept_)`. The copy differs from `memory_` only in having no daily records, and the state text leaves those records out. The result is therefore the same text that `keepMemory` already holds in its local `state`.

The cheap check is available already. `kept_` is a `FiscalMemory` holding the memory as last kept, and the type has a defaulted `operator==`. Comparing the two structures touches a few numbers, arrays and short strings, allocates nothing, and stops at the first member that differs. The one obstacle is `records`: `kept_` carries none, while `memory_` carries all of them, so a plain comparison fails as soon as one daily report exists.

The code has a way round that obstacle: `rememberKept` and `restoreMemory` both move the records into a local vector, work on the rest, and move them back. I need the same step for the comparison, which would make a third copy of it. I prefer a small guard, `RecordsAside`, which takes the records out in its constructor and returns them in its destructor, with `sameButRecords` built on it. Moving a vector out and back only hands over its buffer, so the cost doesn't grow with the number of records.

The guard also holds when something throws. At present, if `kept_ = memory_` runs out of memory, the records sit in a local vector that is destroyed on the way out, and `memory_` has lost them. With the destructor putting them back, they stay in place. That isn't the reason for the change, but it is why I choose a guard over a pair of moves in each function.

I consider two alternatives. One is a flag on each request saying that it only reads, so that the check could be skipped. That puts the burden on whoever adds a request, and it would be wrong whenever the memory already differs from the file for another reason, because today the next successful request of any kind writes that difference. The other is comparing the members one by one without `records`, which silently misses any member added to `FiscalMemory` later. The defaulted comparison includes new members by itself.

The text comparison stays behind the structural one. Two memories that are equal member by member always give the same text, so returning early on equality is safe. The reverse is less certain: two different byte strings might be written as the same text. Today such a difference causes no write, and keeping `state == keptState_` as the second test preserves that. The record count is checked first, so a request that added a daily record never gets the early return.

Take a printer with 2 kept records and an open receipt, and a request that leaves the kept memory alone. Under the present lines `memoryState` runs once, the strings match, 2 equals `keptRecords_`, and the function returns true. Under the new lines the counts match, `sameButRecords` finds the structures equal, and it returns true with no call to `memoryState`. If instead a request changes the receipt number and the write succeeds, the present lines call `memoryState` twice, once for the check and once in `rememberKept`. The new lines call it once and move the string into `keptState_`.

This means `rememberKept` no longer sets `keptState_`, so both of its callers have to. `keepMemory` moves its `state` there after the write, and the constructor computes the text once from the memory as loaded. The constructor must do so before it may fill in `dayOpened` for a memory whose format doesn't state it, because that difference has to stay visible until the first write. Placing the assignment directly after `rememberKept()` keeps this order. The function's signature doesn't change, so its declaration stands as it is.

`restoreMemory` uses the guard too, so that there is one way of setting the records aside. It first drops the surplus in place: with `keptRecords_` at 2 and 3 records present, the totals of the record at index 2 are subtracted from `recordsTotal_` and the vector is cut to 2. Only then are the records set aside while `memory_ = kept_` runs. The order matters, since the assignment replaces `memory_.records` with the empty vector of `kept_`. The block around the guard makes sure the records are back before the function goes on.

Tests should pin the behaviour rather than the speed. The file's bytes should be the same before and after a request that changes nothing kept, also when the memory holds daily records, and those records should still be there afterwards. A request that changes a kept value should add to the file, and a repetition that sets the same value should not. After a failed write, the memory should equal what the file holds, records included, and the next successful write should still report recovery through `memoryFault`. The model's benchmark already runs `trline` and `dailyrep`, so it is the natural place to measure the gain.

@@ -72,6 +72,30 @@
 constexpr std::uint32_t kRequestMs = 10;
 constexpr std::uint32_t kLineMs = 25;
 
+/// Takes a memory's daily records out while the rest of it is compared or
+/// copied, and puts them back at the end of the scope, however it is left.
+/// Only the vector's buffer changes hands: the cost doesn't grow with the
+/// records.
+class RecordsAside {
+public:
+  explicit RecordsAside(FiscalMemory &memory)
+      : memory_(memory), records_(std::move(memory.records)) {}
+  ~RecordsAside() { memory_.records = std::move(records_); }
+  RecordsAside(const RecordsAside &) = delete;
+  RecordsAside &operator=(const RecordsAside &) = delete;
+
+private:
+  FiscalMemory &memory_;
+  std::vector<DailyRecord> records_;
+};
+
+/// True when the memory equals the kept one, which holds no daily records,
+/// in everything but its own records.
+bool sameButRecords(FiscalMemory &memory, const FiscalMemory &kept) {
+  const RecordsAside aside(memory);
+  return memory == kept;
+}
+
 } // namespace
 
 std::string formatDate(const Date &date) {
@@ -98,6 +122,7 @@
     : options_(std::move(options)), status_(status), memory_(std::move(memory)),
       file_(std::move(file)), lock_(lock), journal_(std::move(journal)) {
   rememberKept();
+  keptState_ = memoryState(memory_);
   for (const DailyRecord &record : memory_.records)
     recordsTotal_ += record.totals;
   // A memory of the first format doesn't say when its open day began: the
@@ -223,8 +248,13 @@
 
 bool Model::keepMemory() {
   if (options_.statePath.empty()) return true;
-  const std::string state = memoryState(memory_);
-  if (state == keptState_ && memory_.records.size() == keptRecords_) return true;
+  // Most requests change nothing that is kept (a receipt's lines, the
+  // clock read): that is seen by comparing the members, without writing the
+  // state out as text. The text decides only when a member differs.
+  const bool sameRecords = memory_.records.size() == keptRecords_;
+  if (sameRecords && sameButRecords(memory_, kept_)) return true;
+  std::string state = memoryState(memory_);
+  if (sameRecords && state == keptState_) return true;
   bool kept = false;
   if (file_.whole || file_.blocks >= kBlocksBeforeRewrite) {
     // Written aside and renamed over the file: the old memory or the new.
@@ -259,22 +289,26 @@
     return false;
   }
   rememberKept();
+  keptState_ = std::move(state);
   if (memoryFailed_ && options_.memoryFault) options_.memoryFault(std::string());
   memoryFailed_ = false;
   return true;
 }
 
+// The caller sets keptState_, the same state as text: after a write it has
+// that text already.
 void Model::rememberKept() {
-  std::vector<DailyRecord> records = std::move(memory_.records);
-  kept_ = memory_;
-  memory_.records = std::move(records);
-  keptState_ = memoryState(kept_);
+  {
+    const RecordsAside aside(memory_);
+    kept_ = memory_;
+  }
   keptRecords_ = memory_.records.size();
 }
 
 void Model::restoreMemory() {
   if (options_.statePath.empty()) return;
-  std::vector<DailyRecord> records = std::move(memory_.records);
+  // The records that were not kept go first, in place; the others stay.
+  std::vector<DailyRecord> &records = memory_.records;
   if (records.size() > keptRecords_) {
     for (std::size_t i = keptRecords_; i < records.size(); ++i) {
       Totals &sum = recordsTotal_;
@@ -289,8 +323,10 @@
     }
     records.resize(keptRecords_);
   }
-  memory_ = kept_;
-  memory_.records = std::move(records);
+  {
+    const RecordsAside aside(memory_);
+    memory_ = kept_;
+  }
   open_ = openOf(memory_.open);
 }
 
